The menu painter tests for gradients, framed and mirrored rectangles, bands and background pictures mostly look at a few sampled pixels. A painter that misses part of a line, paints beside its rectangle or puts a tile's corner pixel in the wrong place could still pass. These tests should check the painted areas whole, including what must stay white around them. They should also cover gradient lengths that do not divide evenly, adjoining slices that make up one gradient, mirrored halves with real gradients, and a background drawn away from the target's corner. The painters stay as they are.

The tests paint on a white memory bitmap and then ask for single pixels. In the gradient test, each of the 10 steps is read at one point, with the other coordinate fixed at 9, and the outside is read at (4, 4) and (15, 15). A painter whose lines stop at column 12 passes, and so does one that spills into column 15 on a row other than 15. The painters are about areas, so the checks should be about areas too.

The framed rectangles have the same weakness. The first one is judged by two corners and one inner pixel, so a frame without its top right corner goes unnoticed. The mirrored rectangle is read at four points. The band test is better along the band, because it builds a string of 20 letters, but it reads only line 6 of a band that covers lines 5 to 7.

The band test already shows a good form for the answer: turn colours into letters and compare text. I take that idea out of the loop and make it available to the other tests. Letter gives one pixel as a character, with '.' for untouched white and '?' for a colour that the legend does not name. Rows gives a rectangle as one string per row. An unexpected colour then shows up as a mismatch at its place, instead of being overlooked.

I could instead add more Pixel calls to each test, but the number needed for a full frame is large and the result is hard to read. Comparing against stored image files would bring in data that nobody can review in the source. Where a colour fills a straight line or a large area, the existing Count on the bitmap is enough, so I use it there and keep the text form for small shapes.

For the gradient, each step becomes a one-pixel line of 10 pixels, and all 10 must have the step's colour. The painted square is 10 x 10 on a 20 x 20 target, so exactly 300 pixels must remain white. None of the step colours is white, since they end at 90, so that count covers the whole outside, including the two points that are read today.

The present lengths also divide too kindly: 100 over 10 lines gives 10 a line without any remainder. I add seven rows, with red going from 0 to 100 and green from 100 to 0. At row 4 the red is 400 div 7 = 57 and the green is 100 - 57 = 43. A painter that divides first has 14 a row and arrives at 56 there, so the case tells the two apart. It also pins truncation toward zero for the falling channel, because rounding down would give 42.

Slices deserve a comparison with the whole gradient. The declaration of DrawMenuGradientPart promises the colours that the whole gradient has there, so that a menu can paint its items one by one. I paint a 37 x 23 extent once in full and once through four adjoining clips, and count the pixels that differ. The first clip lies wholly outside the extent, and others reach past its edges. With lengths of 37 and 23, a slice that restarts its rounding is likely to differ somewhere. A second small case gives a slice no end colour and expects the start colour in the overlap alone.

The framed test keeps its three cases, on smaller rectangles that fit into rows of text, and gains a fourth with a fill and no border. A 5 x 4 rectangle in blue with lime inside must read "bbbbb", "blllb", "blllb", "bbbbb", with dots all around it. For the case that lacks the fill flag and the one whose start colour is none, the inner rows must read "b...b", where today only one pixel inside each is examined.

Mirroring becomes a test of its own. The old case without a border stays in a smaller form: three lime rows above three red ones, corners included. Beside it stand a bordered one, one whose mirror start is none and therefore fills like a plain framed rectangle, and one without the fill flag. All of these use solid halves, so I also paint real gradients in an eight-row rectangle. The upper four rows must have red 0, 20, 40 and 60, and the lower four green 200, 180, 160 and 140. That shows that each half runs over its own length.

In the band test, the letters 'a', 'b' and 'c' stand for three fixed colours, and '?' accepts any painted colour. The case with gradient width 40 is therefore nearly unchecked: "T???????C???????" accepts almost anything that is not white. Its two halves are 8 pixels each and the colours differ by 240, so each pixel moves by 30 and every value is exact. I name the colours by eighths of the way from C to T, and the same case becomes "T7654321C1234567".

With that naming, the old 'a', 'b' and 'c' become '2', '4' and '6', because 180,0,60 is two eighths along, 120,0,120 four and 60,0,180 six. The expected strings for widths 2 and 4 change in spelling only. The loop then reads lines 4 to 8: the three lines of the band must all match the expected string, and the lines on both sides must be 20 dots.

For the placed picture, I add the count of lime, which must be the 48 x 36 work area less the 12 pixels of the picture. The picture is drawn opaque here, so its corner pixel stays white. The existing rectangle starts at (0, 0), where a mistake in applying the rectangle's own origin has no effect. The same background painted from (10, 15) must therefore give the same pixels, shifted by that amount, with white everywhere else.

The tiled and stretched cases count 16 corner pixels but do not say where they are. Tiled, they must alternate on every second row, as in ".b.b.b.b"; stretched, they form the lower left quarter, as in "....bbbb". The transparent passes have 'l' at the same places. The counts stay as they are. In the reused work bitmap, the small picture is centred on a 20 x 20 rectangle and so starts at 9, which a 4 x 4 window of text around it pins.

One risk is that a check expects more than the painters promise. I keep to what their declarations state and to values that follow from the present checks, and I leave out cases that neither settles, such as a mirrored rectangle of odd height. The only new include is utility, for the pair in the legend. The exact values rely on the 32-bit bitmap storing colours unrounded, which the present tests already assume.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/bitmap.h"
@@ -30,6 +31,32 @@
   testing::MemoryBitmap bitmap;
   fw::TCanvas canvas;
 };
+
+// The letters that stand for colours when a test reads painted pixels as text.
+using Legend = std::vector<std::pair<fw::TColor, char>>;
+const Legend kPlainColours = {{fw::clBlue, 'b'}, {fw::clLime, 'l'}, {fw::clRed, 'r'}};
+
+// One pixel as a letter: '.' for the white a target starts with, '?' for a colour not in the legend.
+char Letter(PaintTarget& target, int x, int y, const Legend& legend = kPlainColours) {
+  const fw::TColor pixel = target.Pixel(x, y);
+  if (pixel == fw::clWhite) return '.';
+  for (const auto& [color, letter] : legend) {
+    if (pixel == color) return letter;
+  }
+  return '?';
+}
+
+// The pixels of a rectangle in plain colours, one string a row from the top.
+using TextRows = std::vector<std::string>;
+TextRows Rows(PaintTarget& target, const fw::TRect& r) {
+  TextRows rows;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::string row;
+    for (int x = r.Left; x < r.Right; ++x) row += Letter(target, x, y);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A bitmap picture of one colour with a white bottom-left pixel.
 void FillPicture(fw::TPicture& picture, int w, int h, fw::TColor color) {
@@ -71,12 +98,17 @@
     // so the last line, step 9, is 90: the end colour itself is not reached.
     DrawMenuGradient(&target.canvas, fw::Rect(5, 5, 15, 15), direction, MenuRGB(100, 100, 100), fw::clBlack);
     for (int t = 0; t < 10; ++t) {
-      const int x = direction == gdHorizontal ? 5 + t : 9;
-      const int y = direction == gdVertical ? 5 + t : 9;
-      EXPECT_EQ(target.Pixel(x, y), MenuRGB(10 * t, 10 * t, 10 * t)) << direction << " step " << t;
+      const RECT line = direction == gdHorizontal ? RECT{5 + t, 5, 6 + t, 15} : RECT{5, 5 + t, 15, 6 + t};
+      EXPECT_EQ(target.bitmap.Count(line, MenuRGB(10 * t, 10 * t, 10 * t)), 10) << direction << " step " << t;
     }
-    EXPECT_EQ(target.Pixel(4, 4), fw::clWhite);
-    EXPECT_EQ(target.Pixel(15, 15), fw::clWhite);
+    EXPECT_EQ(target.bitmap.Count(RECT{0, 0, 20, 20}, fw::clWhite), 20 * 20 - 10 * 10) << "nothing outside";
+  }
+  // 100 over 7 rows leaves a remainder: row t has red 100 x t div 7, and green falls by as much.
+  PaintTarget uneven(3, 7);
+  DrawMenuGradient(&uneven.canvas, fw::Rect(0, 0, 3, 7), gdVertical, MenuRGB(100, 0, 0), MenuRGB(0, 100, 0));
+  const int red[] = {0, 14, 28, 42, 57, 71, 85};
+  for (int t = 0; t < 7; ++t) {
+    EXPECT_EQ(uneven.bitmap.Count(RECT{0, t, 3, t + 1}, MenuRGB(red[t], 100 - red[t], 0)), 3) << "row " << t;
   }
   // Falling channels truncate toward zero: 255 - 255 x 1 div 2 = 128.
   PaintTarget falling(1, 2);
@@ -121,39 +153,103 @@
   EXPECT_EQ(target.Pixel(10, 5), fw::clWhite);
 }
 
-TEST(MenuGradientTest, FramedAndMirroredRectangles) {
-  PaintTarget target(40, 20);
-  DrawMenuGradientRect(&target.canvas, fw::Rect(0, 0, 10, 10), true, fw::clBlue, gdVertical, fw::clNone, fw::clLime);
-  EXPECT_EQ(target.Pixel(0, 0), fw::clBlue);
-  EXPECT_EQ(target.Pixel(9, 9), fw::clBlue);
-  EXPECT_EQ(target.Pixel(5, 5), fw::clLime);
+TEST(MenuGradientTest, SlicesSideBySideMakeUpTheWholeGradient) {
+  // Neither 37 columns nor 23 rows divide the colour differences, so a slice that started its own
+  // rounding would show.
+  const fw::TRect extent = fw::Rect(2, 3, 39, 26);
+  constexpr fw::TColor start = MenuRGB(200, 30, 60);
+  constexpr fw::TColor end = MenuRGB(10, 250, 90);
+  // The first slice ends before the extent begins, and the last one reaches beyond it.
+  const int cuts[] = {0, 1, 8, 19, 40};
+  for (const TGradientDirection direction : {gdVertical, gdHorizontal}) {
+    PaintTarget whole(40, 40);
+    PaintTarget sliced(40, 40);
+    DrawMenuGradient(&whole.canvas, extent, direction, end, start);
+    for (int i = 1; i < 5; ++i) {
+      const fw::TRect clip = direction == gdHorizontal ? fw::Rect(cuts[i - 1], 0, cuts[i], 40)
+                                                       : fw::Rect(0, cuts[i - 1], 40, cuts[i]);
+      DrawMenuGradientPart(&sliced.canvas, extent, direction, end, start, clip);
+    }
+    int different = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) different += whole.Pixel(x, y) == sliced.Pixel(x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0) << (direction == gdHorizontal ? "horizontal" : "vertical");
+    EXPECT_EQ(sliced.bitmap.Count(RECT{0, 0, 40, 40}, fw::clWhite), 40 * 40 - 37 * 23);
+  }
+
+  // Without an end colour a slice is the start colour, again only where clip and extent overlap.
+  PaintTarget solid(8, 5);
+  DrawMenuGradientPart(&solid.canvas, fw::Rect(1, 1, 7, 5), gdHorizontal, fw::clNone, fw::clLime,
+                       fw::Rect(3, 0, 8, 3));
+  const TextRows expected = {"........", "...llll.", "...llll.", "........", "........"};
+  EXPECT_EQ(Rows(solid, fw::Rect(0, 0, 8, 5)), expected);
+}
+
+TEST(MenuGradientTest, FramedRectangles) {
+  PaintTarget target(26, 6);
+  DrawMenuGradientRect(&target.canvas, fw::Rect(1, 1, 6, 5), true, fw::clBlue, gdVertical, fw::clNone, fw::clLime);
   // Without the fill flag, or with a start colour of none, only the border.
-  DrawMenuGradientRect(&target.canvas, fw::Rect(10, 0, 20, 10), false, fw::clBlue, gdVertical, fw::clNone, fw::clLime);
+  DrawMenuGradientRect(&target.canvas, fw::Rect(7, 1, 12, 5), false, fw::clBlue, gdVertical, fw::clNone, fw::clLime);
   // The first call's colours with start and end exchanged: a missing end gives a solid fill, a
   // missing start gives no fill at all.
-  DrawMenuGradientRect(&target.canvas, fw::Rect(20, 0, 30, 10), true, fw::clBlue, gdVertical, fw::clLime, fw::clNone);
-  EXPECT_EQ(target.Pixel(15, 5), fw::clWhite);
-  EXPECT_EQ(target.Pixel(25, 5), fw::clWhite);
-  EXPECT_EQ(target.Pixel(20, 0), fw::clBlue);
-
-  // Mirror: the top half start to end, the bottom half mirror start to mirror end; no border for none.
-  DrawMenuMirrorRect(&target.canvas, fw::Rect(30, 0, 40, 20), true, fw::clNone, gdVertical, fw::clNone, fw::clRed,
+  DrawMenuGradientRect(&target.canvas, fw::Rect(13, 1, 18, 5), true, fw::clBlue, gdVertical, fw::clLime, fw::clNone);
+  // A border of none: the fill reaches the edges.
+  DrawMenuGradientRect(&target.canvas, fw::Rect(19, 1, 24, 5), true, fw::clNone, gdVertical, fw::clNone, fw::clLime);
+  const TextRows expected = {
+      "..........................",
+      ".bbbbb.bbbbb.bbbbb.lllll..",
+      ".blllb.b...b.b...b.lllll..",
+      ".blllb.b...b.b...b.lllll..",
+      ".bbbbb.bbbbb.bbbbb.lllll..",
+      "..........................",
+  };
+  EXPECT_EQ(Rows(target, fw::Rect(0, 0, 26, 6)), expected);
+}
+
+TEST(MenuGradientTest, MirroredRectangles) {
+  // The top half start to end, the bottom half mirror start to mirror end. From the left: with a
+  // border, without a mirror start, without the fill flag, and with a border of none.
+  PaintTarget target(26, 8);
+  DrawMenuMirrorRect(&target.canvas, fw::Rect(1, 1, 6, 7), true, fw::clBlue, gdVertical, fw::clNone, fw::clRed,
                      fw::clNone, fw::clLime);
-  // The 20 rows divide at row 10, so row 9 is the last of the upper half and row 10 the first of
-  // the lower. The pixels at (30, 0) and (39, 19) are corners, where a border would show.
-  EXPECT_EQ(target.Pixel(30, 0), fw::clLime);
-  EXPECT_EQ(target.Pixel(35, 9), fw::clLime);
-  EXPECT_EQ(target.Pixel(35, 10), fw::clRed);
-  EXPECT_EQ(target.Pixel(39, 19), fw::clRed);
+  DrawMenuMirrorRect(&target.canvas, fw::Rect(7, 1, 12, 7), true, fw::clBlue, gdVertical, fw::clNone, fw::clNone,
+                     fw::clNone, fw::clLime);
+  DrawMenuMirrorRect(&target.canvas, fw::Rect(13, 1, 18, 7), false, fw::clBlue, gdVertical, fw::clNone, fw::clRed,
+                     fw::clNone, fw::clLime);
+  DrawMenuMirrorRect(&target.canvas, fw::Rect(19, 1, 24, 7), true, fw::clNone, gdVertical, fw::clNone, fw::clRed,
+                     fw::clNone, fw::clLime);
+  const TextRows expected = {
+      "..........................",
+      ".bbbbb.bbbbb.bbbbb.lllll..",
+      ".blllb.blllb.b...b.lllll..",
+      ".blllb.blllb.b...b.lllll..",
+      ".brrrb.blllb.b...b.rrrrr..",
+      ".brrrb.blllb.b...b.rrrrr..",
+      ".bbbbb.bbbbb.bbbbb.rrrrr..",
+      "..........................",
+  };
+  EXPECT_EQ(Rows(target, fw::Rect(0, 0, 26, 8)), expected);
+
+  // Each half is a gradient over its own 4 rows: red rises by 80 / 4, green falls by (200 - 120) / 4.
+  PaintTarget halves(3, 8);
+  DrawMenuMirrorRect(&halves.canvas, fw::Rect(0, 0, 3, 8), true, fw::clNone, gdVertical, MenuRGB(0, 120, 0),
+                     MenuRGB(0, 200, 0), MenuRGB(80, 0, 0), fw::clBlack);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(halves.bitmap.Count(RECT{0, t, 3, t + 1}, MenuRGB(20 * t, 0, 0)), 3) << "upper row " << t;
+    EXPECT_EQ(halves.bitmap.Count(RECT{0, 4 + t, 3, 5 + t}, MenuRGB(0, 200 - 20 * t, 0)), 3) << "lower row " << t;
+  }
 }
 
 // Bands between C = RGB 240,0,0 and T = RGB 0,0,240, read along the band: '.' untouched, 'C', 'T', and
-// the steps between them: 'a' 180,0,60; 'b' 120,0,120; 'c' 60,0,180; '?' any painted colour.
+// a digit n for the colour n eighths of the way from C to T, RGB 240 - 30n,0,30n.
 TEST(MenuBandTest, BandsPerTypeAndDirection) {
-  // The two colours differ by 240 in red and in blue, so a gradient 4 pixels long moves 60 a pixel
-  // and gives the three letters between C and T exact values.
+  // The two colours differ by 240 in red and in blue, so a gradient 8 pixels long moves 30 a pixel,
+  // one of 4 pixels 60 and one of 2 pixels 120: each step is a whole number of eighths.
   constexpr fw::TColor c = MenuRGB(240, 0, 0);
   constexpr fw::TColor t = MenuRGB(0, 0, 240);
+  Legend legend = {{c, 'C'}, {t, 'T'}};
+  for (int n = 1; n < 8; ++n) legend.emplace_back(MenuRGB(240 - 30 * n, 0, 30 * n), static_cast<char>('0' + n));
   struct Case {
     TGradientDirection direction;
     TGradientType type;
@@ -169,13 +265,13 @@
       {gdHorizontal, gtBoth, 0, t, "..CCCCCCCCCCCCCCCC.."},
       {gdHorizontal, gtLeft, 0, t, "..TTTTTTTTTTTTTTTT.."},
       {gdHorizontal, gtRight, 0, fw::clNone, "..CCCCCCCCCCCCCCCC.."},
-      {gdHorizontal, gtLeft, 4, t, "..CabcTTTTTTTTTTTT.."},
-      {gdHorizontal, gtRight, 4, t, "..TTTTTTTTTTTTTcba.."},
-      {gdHorizontal, gtBoth, 4, t, "..TbCCCCCCCCCCCCCb.."},
-      {gdHorizontal, gtBoth, 40, t, "..T???????C???????.."},
-      {gdVertical, gtBoth, 2, t, "..TbCCCCCCCCCCCCCb.."},
-      {gdVertical, gtLeft, 4, t, "..TTTTTTTTTTTTTcba.."},
-      {gdVertical, gtRight, 4, t, "..CabcTTTTTTTTTTTT.."},
+      {gdHorizontal, gtLeft, 4, t, "..C246TTTTTTTTTTTT.."},
+      {gdHorizontal, gtRight, 4, t, "..TTTTTTTTTTTTT642.."},
+      {gdHorizontal, gtBoth, 4, t, "..T4CCCCCCCCCCCCC4.."},
+      {gdHorizontal, gtBoth, 40, t, "..T7654321C1234567.."},
+      {gdVertical, gtBoth, 2, t, "..T4CCCCCCCCCCCCC4.."},
+      {gdVertical, gtLeft, 4, t, "..TTTTTTTTTTTTT642.."},
+      {gdVertical, gtRight, 4, t, "..C246TTTTTTTTTTTT.."},
       {gdVertical, gtRight, 0, t, "..TTTTTTTTTTTTTTTT.."},
   };
   for (const Case& k : cases) {
@@ -183,24 +279,17 @@
     const bool horizontal = k.direction == gdHorizontal;
     const fw::TRect band = horizontal ? fw::Rect(0, 5, 20, 8) : fw::Rect(5, 0, 8, 20);
     DrawMenuBand(&target.canvas, band, 2, k.gradientWidth, k.type, k.direction, k.end, c);
-    std::string seen;
-    for (int i = 0; i < 20; ++i) {
-      const fw::TColor pixel = horizontal ? target.Pixel(i, 6) : target.Pixel(6, i);
-      const char expected = k.expected[i];
-      const char got = pixel == fw::clWhite                    ? '.'
-                       : pixel == c                       ? 'C'
-                       : pixel == t                       ? 'T'
-                       : pixel == MenuRGB(180, 0, 60)     ? 'a'
-                       : pixel == MenuRGB(120, 0, 120)    ? 'b'
-                       : pixel == MenuRGB(60, 0, 180)     ? 'c'
-                                                          : '?';
-      // A question mark accepts any painted colour, but an untouched pixel stays a dot and fails
-      // the comparison. Where a letter is expected, an unlisted colour shows up as a question
-      // mark.
-      seen += expected == '?' && got != '.' ? '?' : got;
+    // The band is 3 pixels thick, lines 5 to 7; lines 4 and 8 are its untouched neighbours.
+    for (int line = 4; line < 9; ++line) {
+      std::string seen;
+      for (int i = 0; i < 20; ++i) {
+        seen += horizontal ? Letter(target, i, line, legend) : Letter(target, line, i, legend);
+      }
+      const bool inside = line >= 5 && line < 8;
+      EXPECT_EQ(seen, inside ? std::string(k.expected) : std::string(20, '.'))
+          << (horizontal ? "horizontal" : "vertical") << " type " << k.type << " width " << k.gradientWidth
+          << " line " << line;
     }
-    EXPECT_EQ(seen, k.expected) << (horizontal ? "horizontal" : "vertical") << " type " << k.type << " width "
-                                << k.gradientWidth;
   }
 }
 
@@ -270,6 +359,18 @@
   EXPECT_EQ(target.Pixel(48 - 1, 37 - 3), fw::clLime);
   EXPECT_EQ(target.Pixel(48 - 2, 37 - 2), fw::clLime);
   EXPECT_EQ(target.bitmap.Count(RECT{0, 0, 50, 40}, fw::clBlue), 4 * 3 - 1);
+  // The rest of the 48 x 36 work area is lime; the picture is opaque and keeps its white pixel.
+  EXPECT_EQ(target.bitmap.Count(RECT{0, 0, 50, 40}, fw::clLime), 48 * 36 - 4 * 3);
+
+  // In a rectangle of the same size away from the target's corner: the same pixels, moved along.
+  PaintTarget moved(70, 60);
+  DrawMenuBackground(&moved.canvas, fw::Rect(10, 15, 60, 55), &background, true);
+  int different = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 50; ++x) different += moved.Pixel(10 + x, 15 + y) == target.Pixel(x, y) ? 0 : 1;
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(moved.bitmap.Count(RECT{0, 0, 70, 60}, fw::clWhite), 70 * 60 - 48 * 36 + 1);
 }
 
 TEST(MenuBackgroundTest, AnOpaqueTiledOrStretchedPictureHidesTheGradient) {
@@ -297,6 +398,13 @@
       // x 4 = 16. When transparent, these same 16 pixels show the lime beneath.
       EXPECT_EQ(white, transparent ? 0 : 16) << what;
       EXPECT_EQ(green, transparent ? 16 : 0) << what;
+      // Where they are: the lower left pixel of every tile, or the lower left quarter.
+      const bool tiled = position == bpTiled;
+      const std::string full(8, 'b');
+      const std::string cut = transparent ? (tiled ? "lblblblb" : "llllbbbb") : (tiled ? ".b.b.b.b" : "....bbbb");
+      const TextRows expected = tiled ? TextRows{full, cut, full, cut, full, cut, full, cut}
+                                      : TextRows{full, full, full, full, cut, cut, cut, cut};
+      EXPECT_EQ(Rows(target, fw::Rect(0, 0, 8, 8)), expected) << what;
     }
   }
 }
@@ -320,6 +428,9 @@
   DrawMenuBackground(&second.canvas, fw::Rect(0, 0, 20, 20), &background, false);
   EXPECT_EQ(second.bitmap.Count(RECT{0, 0, 20, 20}, fw::clBlue), 3);
   EXPECT_EQ(second.bitmap.Count(RECT{0, 0, 20, 20}, fw::clLime), 400 - 3 - 1);
+  // Centred, the picture starts at (20 - 2) div 2 = 9 both ways.
+  const TextRows expected = {"llll", "lbbl", "l.bl", "llll"};
+  EXPECT_EQ(Rows(second, fw::Rect(8, 8, 12, 12)), expected);
 }
 
 // The side bar painters are given the menu and no side bar, so the fixture ties the menu to the
